The placement tests are uneven, and a failure in them can reach further than it should. If the window can't be read after a view is moved, the test reads a picture that isn't there and can take the whole program down. The moved view and the view under a menu bar have fewer edges checked than the first placement, and the failure text never says what was on screen. If the menu bar test stops early, the bar stays in the shared window. All three positions should be judged equally strictly, including a view shown again after hiding, and failures should be contained and explain themselves.

Two of the placement tests judge a view by taking a picture of the window and asking whether certain pixels are green. Each of them does this by hand: a loop of up to 100 tries, a screenshot, a condition built from calls to `green`, a pause, and an `EXPECT_TRUE` on a flag. The loops were evidently meant to do the same job, but their conditions have drifted apart, and the weaknesses come from that drift.

The most serious difference is the missing picture. The loop for the first placement, the loop that waits for a hidden view to go, and the loop under the menu bar all test `pixels.image` before they call `green`. The loop after `set_bounds` doesn't. `green` states that it needs an image and a point inside it, and it computes a pointer from `image` without looking. With a null image that is undefined behaviour, and most likely it ends the process. The tests run on one thread inside the program that holds the window, so a crash there costs every test that has not run yet, when one unreadable frame should only cause another try.

The second difference is in the edges. The first placement checks two opposite corners and the pixel just beyond each of the four edges. The moved view has its two corners checked and one pixel to the right of its top right corner, but nothing to the left, above or below. Under the menu bar, the pixels above and below are checked, but neither side is.

A concrete case shows what the menu bar test lets through. Take `page_y` as 25, so that the bounds 40, 30, 120, 80 should cover window columns 40 to 159 and rows 55 to 134. Suppose the view is drawn one column too wide on the left and covers columns 39 to 159. The present condition finds (40,55) and (159,134) green, and (40,54) and (40,135) not green, so the test passes. With the full set of points, (39,55) is green where it must not be. The test then fails, and for pure green the text is "beside the view, (39,55) is rgb 0,255,0".

The moved view is partly protected by the later check that the page reports an inner size of 60 by 50. That tells me what the page believes, though, and the point of the picture is what the window draws. I want the picture to stand on its own there, as it does for the first placement.

I therefore put the judgement in one function, `misplaced`, which takes a picture and an area in window pixels and returns what is wrong, or an empty string. Its points are the union of what the three conditions ask about a view's edges: the two corners, the pixels left of and above the top left corner, and the pixels beyond the right and bottom edges at both of their ends. Using the union matters, because copying only the first placement's set would drop the point right of the top right corner from the moved view and the point below the bottom left corner from the menu bar test. I don't add the two remaining corners of the view itself, since the existing points already fix the rectangle.

I considered comparing every pixel of the area, which would also catch holes in the drawing. That would rest on the fixture page being plain green throughout, which these tests don't establish today, and it would make the failure text unwieldy. Sampling at the edges answers the question these tests ask, which is where the view is.

`green` has to become safe by itself. A small accessor, `pixel`, gives null when there is no image or when the point lies outside it, and `green` is false in that case. The bounds test is useful because the stricter check now asks about more points just beyond the view, and a view touching the border of the window would otherwise make it read outside the picture. There is a trap here: "not green" becomes true for a missing picture. For that reason `misplaced` first refuses a null image with its own text, and the wait for the hidden view keeps its explicit test of `pixels.image`.

With a null picture after the move, the present loop reads through a bad pointer on its first try. In the new form that try counts as a miss, the loop pauses for 50 ms, and it takes another picture. If no picture ever comes, the expectation fails with "there is no picture of the window" and the test goes on.

The moved view has one more condition, that the old area is clear at (45,35). Today it must hold in the same picture in which the new bounds are filled. Waiting for the two separately would be weaker, since they could then be satisfied by different pictures. `comes_to_show_at` therefore takes an optional area that the view has left and checks it against the same picture, only once the edges are right.

All the waiting goes through one helper, `comes_true`, and `page_comes_to` uses it as well, since its loop is the same 100 tries with 50 ms pauses. The wait for the menu bar's height currently pauses for 20 ms, about two seconds in all. With the shared helper it may take about five seconds before giving up. Only a failing run pays that full time, and a slow layout gets more room, so I don't think it justifies a configurable limit. The condition there stays "not zero", and the `ASSERT_GT` after it still decides.

The menu bar itself is the other way a failure spreads. The bar is set at the start of the test and taken away by its last statement, but two `ASSERT` macros in between return from the function. After such a failure the bar stays, and a placement test that runs later, for example in a repeated or shuffled run, finds its page lower than it expects. An object that sets the bar when constructed and removes it when destroyed covers both ways out. It is declared first, so on the normal path the bar still goes after the view is closed.

I also add one check that the hidden-view sequence lacks. After `set_visible` with true, the test asks the page for its visibility state and its kept value, but it never looks at the window before moving the view. A view that reports itself visible without being drawn would only be noticed through the move, which may cause a new layout and hide the fault. Showing a view without changing its bounds should bring it back where it was, so I expect it at `at` again before `set_bounds` is called.

For the failure text I return gtest's `AssertionResult` from `comes_to_show_at`, so each check of a position keeps a single `EXPECT_TRUE` with its own sentence, and the points that were wrong in the last picture come along. The colour tells whoever reads it whether they are seeing the app's page, a half-drawn frame or a view in the wrong place. What these tests should pin down is that the same edge rule holds at the first bounds, after being shown again, after the move and below the bar. They still depend on the green page's colour thresholds, which I leave as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -133,17 +134,22 @@
     EXPECT_TRUE(closed) << (closed ? "" : closed.error().message);
 }
 
+// Tries `condition` until it holds, a bounded number of times. The pauses add up to about five seconds
+// (100 times 50 ms), and the condition's own work adds to that.
+bool comes_true(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Asks the page until `script` gives `expected`, a bounded number of times: for what the page does on
 // its own time (frames, a cookie written through).
 bool page_comes_to(const Webview& view, const std::string& script, const std::string& expected,
                    const ScriptWorld& world = ScriptWorld::page()) {
-    // The pauses add up to about five seconds (100 times 50 ms), and each step adds its own time.
     // A failed step only counts as a mismatch and is tried again.
-    for (int i = 0; i < 100; ++i) {
-        if (step(view, script, world) == expected) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return comes_true([&] { return step(view, script, world) == expected; });
 }
 
 TEST(PageSteps, AnswerWithTheCompletionValueAsJsonOrTheFailure) {
@@ -515,13 +521,29 @@
     ~Pixels() {
         if (image) g_object_unref(image);
     }
-    // Needs an image, and a point inside it. Rows may be padded, so y is multiplied by the row
-    // stride, not by width times channels. The thresholds allow slight colour shifts around pure
-    // green: (10, 240, 10) passes, while the darker (0, 128, 0) does not.
+    // Null without an image and for a point outside it. Rows may be padded, so y is multiplied by
+    // the row stride, not by width times channels.
+    const guchar* pixel(int x, int y) const {
+        if (!image || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(image) ||
+            y >= gdk_pixbuf_get_height(image))
+            return nullptr;
+        return gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+               x * gdk_pixbuf_get_n_channels(image);
+    }
+    // The thresholds allow slight colour shifts around pure green: (10, 240, 10) passes, while the
+    // darker (0, 128, 0) does not. A point without a pixel is not green, so a test that something
+    // is gone has to check `image` as well.
     bool green(int x, int y) const {
-        const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
-                          x * gdk_pixbuf_get_n_channels(image);
-        return p[0] < 40 && p[1] > 215 && p[2] < 40;
+        const guchar* p = pixel(x, y);
+        return p && p[0] < 40 && p[1] > 215 && p[2] < 40;
+    }
+    // For failure texts, as "(40,30) is rgb 0,255,0".
+    std::string describe(int x, int y) const {
+        const std::string point = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        const guchar* p = pixel(x, y);
+        if (!p) return point + " has no pixel";
+        return point + " is rgb " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+               std::to_string(p[2]);
     }
 };
 
@@ -537,6 +559,54 @@
     });
 }
 
+// What is wrong with the green view's place in the picture; empty when it covers exactly `area`, which
+// counts in window pixels.
+std::string misplaced(const Pixels& pixels, const framework::WebviewBounds& area) {
+    if (!pixels.image) return "there is no picture of the window";
+    // The first column and the first row past the view. An area of 40, 30, 120, 80 covers columns
+    // 40 to 159 and rows 30 to 109, so these are 160 and 110.
+    const int right = area.x + area.width;
+    const int below = area.y + area.height;
+    struct Point {
+        int x, y;
+        bool green;
+    };
+    // Two opposite corners must be green and the pixels just beyond the edges must not, so a shift
+    // or a size wrong by a single pixel is caught.
+    const Point points[] = {
+        {area.x, area.y, true},      {right - 1, below - 1, true},
+        {area.x - 1, area.y, false}, {area.x, area.y - 1, false},
+        {right, area.y, false},      {right, below - 1, false},
+        {area.x, below, false},      {right - 1, below, false},
+    };
+    std::string wrong;
+    for (const auto& p : points) {
+        if (pixels.green(p.x, p.y) == p.green) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += (p.green ? "in the view, " : "beside the view, ") + pixels.describe(p.x, p.y);
+    }
+    return wrong;
+}
+
+// Takes pictures until one shows the green view exactly at `area` and no longer at `left`, the area it
+// was moved from. A failure tells what was wrong in the last picture. The window may paint later than
+// the page reports its frames, so a single picture would not do.
+::testing::AssertionResult comes_to_show_at(
+    const framework::WebviewBounds& area,
+    const std::optional<framework::WebviewBounds>& left = std::nullopt) {
+    Pixels pixels;
+    std::string wrong;
+    const bool shown = comes_true([&] {
+        screenshot(pixels);
+        wrong = misplaced(pixels, area);
+        if (wrong.empty() && left && pixels.green(left->x + 5, left->y + 5))
+            wrong = "still at the old bounds, " + pixels.describe(left->x + 5, left->y + 5);
+        return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // A view of the green page in the window at `at`, once its page has loaded; none when it never did.
 std::optional<Webview> green_view_at(std::string label, const framework::WebviewBounds& at, Heard& heard) {
     auto spec = spec_for(std::move(label), fixture_url("/green.html"), "placement", heard);
@@ -555,26 +625,7 @@
     EXPECT_EQ(step(view, "document.visibilityState"), R"("visible")");
     EXPECT_TRUE(page_comes_to(view, "window.frames_seen > 3", "true"));
 
-    Pixels pixels;
-    auto placed = [&] {
-        screenshot(pixels);
-        // With bounds 40, 30, 120, 80 the view covers columns 40 to 159 and rows 30 to 109. The
-        // corners (40,30) and (159,109) must be green, and the pixels just beyond, (39,30),
-        // (40,29), (160,109) and (159,110), must not, so a shift or a size wrong by a single pixel
-        // is caught.
-        return pixels.image && pixels.green(at.x, at.y) &&
-               pixels.green(at.x + at.width - 1, at.y + at.height - 1) && !pixels.green(at.x - 1, at.y) &&
-               !pixels.green(at.x, at.y - 1) && !pixels.green(at.x + at.width, at.y + at.height - 1) &&
-               !pixels.green(at.x + at.width - 1, at.y + at.height);
-    };
-    bool shown = false;
-    // The window may paint later than the page reports its frames, so the picture is taken again
-    // for up to about five seconds.
-    for (int i = 0; i < 100 && !shown; ++i) {
-        shown = placed();
-        if (!shown) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(shown) << "the green page is not exactly at its bounds";
+    EXPECT_TRUE(comes_to_show_at(at)) << "the green page is not exactly at its bounds";
 
     // A mark that lives only in this document. Reading 42 back after hiding and showing proves the
     // page was not reloaded.
@@ -582,59 +633,60 @@
     ASSERT_TRUE(await(framework::set_visible(view, false)));
     EXPECT_TRUE(page_comes_to(view, "document.visibilityState", R"("hidden")"));
     // The window draws the hidden view away on a later frame than the page hears of it.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
+    Pixels pixels;
+    const bool gone = comes_true([&] {
         screenshot(pixels);
         // The point (50,40) lies well inside the old bounds. A missing image does not count as
         // gone.
-        gone = pixels.image && !pixels.green(at.x + 10, at.y + 10);
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "a hidden view still shows";
+        return pixels.image && !pixels.green(at.x + 10, at.y + 10);
+    });
+    EXPECT_TRUE(gone) << "a hidden view still shows: " << pixels.describe(at.x + 10, at.y + 10);
     ASSERT_TRUE(await(framework::set_visible(view, true)));
     EXPECT_TRUE(page_comes_to(view, "document.visibilityState", R"("visible")"));
     EXPECT_EQ(step(view, "window.kept"), "42");
+    EXPECT_TRUE(comes_to_show_at(at)) << "the view shown again is not back at its bounds";
 
     // Moved and resized, it shows at its new bounds.
     const framework::WebviewBounds moved{300, 200, 60, 50};
     ASSERT_TRUE(await(framework::set_bounds(view, moved)));
-    bool followed = false;
-    for (int i = 0; i < 100 && !followed; ++i) {
-        screenshot(pixels);
-        // The new area runs from (300,200) to (359,249), so (360,200) must be clear. The point
-        // (45,35) in the old area must be clear too, or the view was drawn twice.
-        followed = pixels.green(moved.x, moved.y) &&
-                   pixels.green(moved.x + moved.width - 1, moved.y + moved.height - 1) &&
-                   !pixels.green(moved.x + moved.width, moved.y) && !pixels.green(at.x + 5, at.y + 5);
-        if (!followed) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(followed) << "the view did not move to its new bounds";
+    // The old area must be clear in the same picture, or the view was drawn twice.
+    EXPECT_TRUE(comes_to_show_at(moved, at)) << "the view did not move to its new bounds";
     // The page itself must learn of the new size, not just be clipped to it.
     EXPECT_EQ(step(view, "[innerWidth, innerHeight]"), "[60,50]");
     close(view);
 }
 
+// A menu bar above the page for as long as this lives. The window is shared by the tests, and the
+// placement test above expects the page to start at its top, so the bar has to go however a test ends.
+struct MenuBar {
+    MenuBar() {
+        on_main_sync([] {
+            GtkWidget* bar = gtk_menu_bar_new();
+            gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
+            framework::gtk::set_menu_bar(bar);
+        });
+    }
+    ~MenuBar() {
+        on_main_sync([] { framework::gtk::set_menu_bar(nullptr); });
+    }
+};
+
 // Bounds are the page's pixels: with a menu bar above the page, a view sits as far down as the page does.
 TEST(Placement, AMenuBarAboveThePageMovesTheViewDownWithThePage) {
-    on_main_sync([] {
-        GtkWidget* bar = gtk_menu_bar_new();
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
-        framework::gtk::set_menu_bar(bar);
-    });
+    MenuBar bar;
     // Where the page starts in the window once the bar has its height.
     int page_y = 0;
-    // The bar gets its height in a later layout pass, so the offset is polled for about two
-    // seconds. Zero means the page still starts at the top of the window, or that the coordinates
-    // could not be translated yet.
-    for (int i = 0; i < 100 && page_y == 0; ++i) {
+    // The bar gets its height in a later layout pass, so the offset is polled. Zero means the page
+    // still starts at the top of the window, or that the coordinates could not be translated yet.
+    comes_true([&page_y] {
         on_main_sync([&page_y] {
             int x = 0;
             GtkWidget* page = GTK_WIDGET(framework::gtk::main_view());
             if (!gtk_widget_translate_coordinates(page, gtk_widget_get_toplevel(page), 0, 0, &x, &page_y))
                 page_y = 0;
         });
-        if (page_y == 0) std::this_thread::sleep_for(20ms);
-    }
+        return page_y != 0;
+    });
     ASSERT_GT(page_y, 0) << "the menu bar never took room above the page";
 
     Heard heard;
@@ -642,23 +694,11 @@
     auto opened = green_view_at("below-bar", at, heard);
     ASSERT_TRUE(opened);
     auto view = *opened;
-    Pixels pixels;
     // Bounds count from the page, pixels from the window. With a bar 25 pixels high, a view at y =
     // 30 starts at window row 55 and its 80 rows end at 134.
-    const int top = page_y + at.y;
-    bool placed = false;
-    for (int i = 0; i < 100 && !placed; ++i) {
-        screenshot(pixels);
-        placed = pixels.image && pixels.green(at.x, top) && !pixels.green(at.x, top - 1) &&
-                 pixels.green(at.x + at.width - 1, top + at.height - 1) &&
-                 !pixels.green(at.x, top + at.height);
-        if (!placed) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(placed) << "the view is not " << page_y << " pixels below its bounds";
-    close(view);
-    // The window is shared by the tests, and the placement test above expects the page to start at
-    // its top, so the bar is taken away again.
-    on_main_sync([] { framework::gtk::set_menu_bar(nullptr); });
+    const framework::WebviewBounds in_window{at.x, page_y + at.y, at.width, at.height};
+    EXPECT_TRUE(comes_to_show_at(in_window)) << "the view is not " << page_y << " pixels below its bounds";
+    close(view);
 }
 
 TEST(Placement, AViewOffScreenOrOutsideTheWindowRunsAsAVisiblePage) {
